The collation tests say little about prefix search. Texts can be matched with a trailing "*" under `kComparePrefix`, or bounded from above by a prefix followed by `kHighestCollatingText`. That bound has no test here, so a change to the comparison could silently drop rows from a prefix range. Please cover the bound against the sample texts in both letter-case modes, and check that each start of such a text also matches as a prefix. Add the missing edge cases of the "*" test, including Cyrillic and Polish text, and hold the UTF-16 comparison to the same antisymmetry check as the Windows-1252 one.

The built-in comparison offers two ways to find the texts that begin with something. One is the prefix test, where `kComparePrefix` makes a trailing "*" of the second string special. The other is a range whose upper end is the prefix followed by `kHighestCollatingText`, which is U+FFFF. The collation header promises that this text collates above every text that does not contain it, in any letter case. The tests exercise the first way with a few entries and leave the second one out.

That gap matters because the bound rests on details of the comparison. U+FFFF has to pass through mapping and upper-casing without becoming something smaller, and the accent rule must not lift a text over the bound. If either went wrong, a range scan would probably just return fewer rows, with no error to point at the cause. A direct test is the cheapest place to catch that.

The word list inside `IsAnOrder` is a good sample for this. It holds the empty string, case pairs, accented letters, "ß" next to "ss", and the caret next to the blank. I want to walk the same words in a second test, and a copy would drift from the first. So I move the list to namespace scope as `kWords`, with its contents unchanged, and both tests loop over it.

For each word, in both letter-case modes, the new test takes every start of the word from length 0 to the whole word. Against that start plus "*" the word has to compare 0 under `kComparePrefix`. Against that start plus U+FFFF it has to compare -1, and the swapped call has to give 1. Length 0 makes the bound U+FFFF alone, so the claim that it stands above the sample texts needs no separate check. The full length covers the case where nothing follows the prefix: the word is then shorter than its bound and therefore less.

"Straße" shows why I cut the starts from the word itself. At length 4 the bound is "Stra" plus U+FFFF, and the first "s" of the expanded "ß" meets U+FFFF, so the answer is -1. At length 5 the "ß" is on both sides and "e" meets U+FFFF, which is -1 again. I do not add a case that matches "Straße" against a prefix written with "ss". The driver contract speaks of comparing over the length of what remains of the second string, and a character that expands to two makes the wanted answer for such a pair debatable. The same goes for an accented text against an unaccented prefix with "*".

For the bound, the accented case is not debatable, so I pin it. "Müller" against "MU" plus U+FFFF gives -1: "ü" maps to "U", and then "L" against U+FFFF is a real difference, which decides before any accent is considered. "mv" against the same bound gives 1, which shows that the bound is also tight enough to exclude what follows the prefix. U+FFFD sits just two code units below U+FFFF and has to stay below it, so it gets a check as well.

The table of cases runs each entry through the Windows-1252 and UTF-16 comparisons, and through code page 850 where that can hold the text, so edge cases of "*" belong there. Today it contains "Mu" against "Must*" with -1 and "Mustermann" against "*" with 0. It gains an empty text against "*", a text equal to the prefix, matching and differing case under `kCompareCaseSensitive`, and a mismatch inside the prefix. "Musé" against "Mus*" is 0 because the accent lies after the compared part.

Two further entries fix where "*" has its meaning. "Mustermann" against "Mu*mann" does not end in "*", so it is an ordinary comparison in which "S" is greater than "*", and the answer is 1. "Must*" against "Must" is also 1, since a "*" at the end of the first string is just one more character.

The wide checks beyond Latin-1 sit in their own test, because Windows-1252 cannot carry those letters. The ones there do not use the prefix option. I add "жизнь" against "ЖИ*", which is 0 when case is ignored and 1 when case counts, because the small "ж" has the higher code. "ж" alone against "ЖИ*" is -1, as the text is shorter than the prefix, and a Polish pair matches with 0.

Finally, a range is only meaningful if the wide comparison is an order, yet `IsAnOrder` asserts antisymmetry through `CompareAnsi` alone. For "Ä" and "A" it checks that 1 is the negation of -1 on 8-bit strings and says nothing about UTF-16. I add the same assertion through `CompareWide`, on the same pairs and options. No expectation that stands today changes, and the only new dependency is `<cstddef>` for the length counter. What a test run should pin down is exactly the documented promise, so a failure here would point at the comparison or at its header comment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -50,6 +51,15 @@
       {"Mustermann", "Must*", 0, 1},
       {"Mustermann", "Must", kComparePrefix, 1},
       {"Mustermann", "*", kComparePrefix, 0},
+      {"", "*", kComparePrefix, 0},
+      {"Must", "Must*", kComparePrefix, 0},  // nothing has to follow the prefix
+      {"Mustermann", "Must*", kComparePrefix | kCompareCaseSensitive, 0},
+      {"mustermann", "Must*", kComparePrefix | kCompareCaseSensitive, 1},
+      {"Mustermann", "Mustard*", kComparePrefix, 1},
+      {"Müller", "MÜ*", kComparePrefix, 0},
+      {"Musé", "Mus*", kComparePrefix, 0},           // an accent after the prefix is not seen
+      {"Mustermann", "Mu*mann", kComparePrefix, 1},  // only a trailing "*" is special
+      {"Must*", "Must", kComparePrefix, 1},          // and only that of b
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " / " << c.options);
@@ -64,21 +74,50 @@
   }
 }
 
+// Texts that lie close together in the collation: letter case, accents, ß and the caret.
+constexpr const char* kWords[] = {
+    "",    "a",      "A",      "Ä",       "ä",       "ab",     "Ab",
+    "ÄB",  "Muller", "Müller", "Mueller", "Strasse", "Straße", "straße",
+    "St^", "St ",    "Œ",      "O",       "Ö",       "Ø",      "z",
+    "ß",   "ss",     "SS",     "é",       "è",       "e"};
+
 TEST(CompareTest, IsAnOrder) {
-  const char* words[] = {"",    "a",      "A",      "Ä",       "ä",       "ab",     "Ab",
-                         "ÄB",  "Muller", "Müller", "Mueller", "Strasse", "Straße", "straße",
-                         "St^", "St ",    "Œ",      "O",       "Ö",       "Ø",      "z",
-                         "ß",   "ss",     "SS",     "é",       "è",       "e"};
-  for (const char* left : words) {
-    for (const char* right : words) {
+  for (const char* left : kWords) {
+    for (const char* right : kWords) {
       const std::string a = Utf8ToAnsi(left);
       const std::string b = Utf8ToAnsi(right);
       for (std::uint32_t options : {0u, kCompareCaseSensitive}) {
         ASSERT_EQ(CompareAnsi(a, b, options), -CompareAnsi(b, a, options))
             << left << " / " << right;
+        ASSERT_EQ(CompareWide(AnsiToUtf16(a), AnsiToUtf16(b), options),
+                  -CompareWide(AnsiToUtf16(b), AnsiToUtf16(a), options))
+            << left << " / " << right;
       }
     }
   }
+}
+
+TEST(CompareTest, HighestCollatingTextBoundsPrefixes) {
+  for (const char* word : kWords) {
+    const std::u16string text = Utf8ToUtf16(word);
+    for (std::uint32_t options : {0u, kCompareCaseSensitive}) {
+      // Every start of the text, from none of it to all of it, finds the text both ways.
+      for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::u16string prefix = text.substr(0, length);
+        const std::u16string bound = std::u16string(prefix).append(kHighestCollatingText);
+        EXPECT_EQ(CompareWide(text, prefix + u"*", kComparePrefix | options), 0)
+            << word << " / " << length << " / " << options;
+        EXPECT_EQ(CompareWide(text, bound, options), -1)
+            << word << " / " << length << " / " << options;
+        EXPECT_EQ(CompareWide(bound, text, options), 1)
+            << word << " / " << length << " / " << options;
+      }
+    }
+  }
+  const std::u16string bound = std::u16string(u"MU").append(kHighestCollatingText);
+  EXPECT_EQ(CompareWide(u"Müller", bound), -1);  // the accent does not lift it over the bound
+  EXPECT_EQ(CompareWide(u"mv", bound), 1);
+  EXPECT_EQ(CompareWide(u"\uFFFD", kHighestCollatingText), -1);
 }
 
 TEST(CompareTest, WideUpperCasingBeyondLatin1) {
@@ -88,6 +127,11 @@
   EXPECT_EQ(CompareWide(u"ąę", u"ĄĘ", kCompareCaseSensitive), 1);
   EXPECT_EQ(CompareWide(u"Šx", u"Sx"), 1);  // the same accented letters as in Windows-1252
   EXPECT_EQ(CompareWide(u"€", u"a"), 1);
+  // A prefix test upper-cases the same way.
+  EXPECT_EQ(CompareWide(u"жизнь", u"ЖИ*", kComparePrefix), 0);
+  EXPECT_EQ(CompareWide(u"жизнь", u"ЖИ*", kComparePrefix | kCompareCaseSensitive), 1);
+  EXPECT_EQ(CompareWide(u"ж", u"ЖИ*", kComparePrefix), -1);
+  EXPECT_EQ(CompareWide(u"ąę", u"Ą*", kComparePrefix), 0);
 }
 
 }  // namespace
